The crop screen tests run with a single photo shape, 1600 x 1200, and their drags stay well inside the photo. A fault that misplaces a tall, square or very flat photo, or lets the selection slip past the photo's edge or shrink to a sliver, would go unnoticed, although the rectangle read for E-numbers depends on both.

Please cover photos of those other shapes, moves and resizes that reach or cross the photo's edges, and shrinking towards the smallest size. The comparison of shown pixels with the crop rectangle should also hold for a tall photo.

The fixture hands every crop screen the same picture: `arrive` calls `initWithImage` with a numbered photo of `PhotoSize`, which is 1600 x 1200. Its only parameter is the interface file's name, so a test cannot ask for another shape. Whatever the crop view does differently for a photo that is taller than it is wide is therefore not exercised here.

That matters because the placement has more than one branch. `ScanCropGeometry` documents that a photo is as wide as the view less its margins, unless that makes it over 270 points high, in which case it is 270 points high. It also documents a smaller inset for the first selection when a side of the photo is under 80 points. A landscape photo of ordinary proportions, 300 by 225 points on screen, reaches neither rule.

The second gap is the limits on dragging. The geometry promises that a step is taken on each axis only while the selection stays in the photo, that a refused horizontal step refuses the vertical one too, and that a resize leaves no side under 50 points. Those rules keep the rectangle passed to recognition meaningful, so I want them pinned through real mouse events on the view and not only through arithmetic.

I start with `arrive`. It takes the photo's size first, defaulting to `PhotoSize`, and the interface file's name second. Calls without arguments keep their meaning, and the one caller that passes a name, the test of where Done sits, now passes `PhotoSize` in front of it. Keeping the name first would force each test of another shape to repeat the standard file name for no reason.

The pixel comparison deserves reuse, because it is the strongest check here: it grabs the view and asks which photo column or row a colour stands for. At present it is written inline in the drag test, with its expectations fixed at 4.5 points from the selection's edge. I move it into the fixture as `expectSelectionShowsWhatItReads`, which receives the number of photo pixels per point from the test. The expected scale thus stays independent of the view's own `scaleRatio()`.

The fixed 4.5 has to change in the move. In the present test the selection starts at y 72.5, so the upper sample is pixel row 76, whose centre at 76.5 lies 4.0 points inside the selection. The present expectation is still `read.y() + 4.5 * r`, which at about 5.33 photo pixels per point is about 2.7 photo pixels off. The tolerance of 8 absorbs that.

For a tall photo this slack would cost more. With a selection starting at x 82.75, the left sample is pixel 86, whose centre is 3.75 points inside. Against 4.5 points, at about 5.93 pixels per point, the expectation would be wrong by about 4.4 before colour rounding adds its share. The new expressions use the distance from each sample's centre to the edge it belongs to, and the tolerance stays at 8. The right and bottom samples are still measured back from the far edge of the crop rectangle, so its width and height remain checked.

The placement test takes three shapes. A 1200 x 1600 photo at 300 points wide would be 400 high, so it becomes 202.5 by 270 at (58.75, 10), with the first selection at (78.75, 30). A square photo becomes 270 by 270 at x 25. A 1600 x 400 photo is 300 by 75 at y 107.5, and a quarter of 75 is 18.75, so its selection starts at y 126.25 and is 37.5 high.

For each shape I also check the handle, the crop rectangle in photo pixels, and that a double tap at (160, 145) reads the whole photo. These comparisons allow a hundredth, because `Rect` equality is exact on floats and a scale such as 1600 / 270 has no finite binary form. An exact comparison could fail on the last digit of a correct result.

The tall photo then gets a drag of its own by (4, 13) before the pixels are compared. The offset is deliberate: in the untouched selection the middle row would fall at about photo row 803, next to one of the black lines the numbered photo carries every 100 pixels. After the drag the middle row falls near 880 and the other samples keep clear of the lines too. The same test double taps beside the photo at (30, 100), which is outside the tall photo but inside the 1600 x 1200 one, and expects the selection to stay as it was.

For the edges I use a table, with a fresh screen for each case so that every drag starts from the selection (30, 52.5, 260, 185) in a photo spanning 10 to 310 and 32.5 to 257.5. A finger going from (100, 100) to (105, 130) would put the bottom at 267.5, so only the horizontal step is taken and x becomes 35. Going to (130, 105) would put the right side at 320, so neither axis moves. A step of exactly 20 on both axes lands on the corner and is allowed, since the geometry counts edges as inside.

One case goes on after a refused step: the next step of (5, 5) moves the selection by just that much, because a step runs from the previous finger position. The resize cases pull the handle from (275, 225) and follow the same rules with the origin fixed. Since these paths sit in a table, `drag` takes a `std::vector<QPoint>`: an `initializer_list` stored in a struct does not own its elements, and I do not want the test to depend on their lifetime. The brace-written calls still work as they are.

For the smallest size I first shrink to 60 by 65, which must be followed exactly, and then ask for a further 15 and 20, which would leave 45 on both sides. The documented promise is only that no side ends under 50; it does not say whether the step is refused or cut short. So I assert a lower bound of 50 and upper bounds of 60 and 65, with the origin unchanged and the handle still on the corner. Pinning an exact size there would turn a guess into a requirement.

I considered calling the `ScanCropGeometry` functions directly with these numbers. That would be shorter, but it would miss what this file is for: the view has to pass the right positions on, keep its handle in step and draw the photo where the rectangle says it is. I use that class only for its named sizes, and I include its header explicitly because the tests now name it. The file's opening comment also has to change, since it presents 1600 x 1200 as the only photo.

@@ -1,13 +1,16 @@
 /*
  * Tests the crop screen alone. Each test pushes a ScanCropViewController onto a navigation
  * controller of its own in a platform::Window, with tips off unless a test turns them on. The
- * photo, a 1600 x 1200 numbered one, is handed over before the screen's view loads. The tests
- * check the title, the tip and where Done sits for several view heights. They check the drags,
- * resizes and double taps, that the pixels shown match the crop rectangle, which double clicks
+ * photo, a numbered one of 1600 x 1200 unless a test asks for another size, is handed over before
+ * the screen's view loads. The tests check the title, the tip and where Done sits for several view
+ * heights. They check where photos of other shapes are placed, the drags, resizes and double taps,
+ * how the photo's edges and the smallest size limit them, that the pixels shown match the crop
+ * rectangle of a wide and of a tall photo, which double clicks
  * made through the window system select everything, and that Done pushes the processing screen
  * without starting recognition.
  */
 #include "ScanCameraCropView.h"
+#include "ScanCropGeometry.h"
 #include "ScanCropViewController.h"
 #include "ScanProcessViewController.h"
 #include "SettingsController.h"
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -36,6 +40,22 @@
 namespace {
 
 const QSize PhotoSize(1600, 1200);
+const QSize TallPhotoSize(1200, 1600);
+
+// Equal to a hundredth, for rectangles whose scale has no exact float.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// Where the handle belongs: over the selection's bottom-right corner.
+Rect handleOf(const Rect& selection) {
+    return {selection.maxX() - ScanCropGeometry::HandleReach,
+            selection.maxY() - ScanCropGeometry::HandleReach, ScanCropGeometry::HandleSide,
+            ScanCropGeometry::HandleSide};
+}
 
 // The crop screen pushed onto a stack of its own and handed a numbered photo, as the
 // camera screen does it.
@@ -58,20 +78,21 @@
     }
 
     // Every call pushes one more crop screen onto the same stack, without animation.
-    ScanCropViewController* arrive(const QString& nibName = "ScanCameraCropView") {
+    ScanCropViewController* arrive(QSize photoSize = PhotoSize,
+                                   const QString& nibName = "ScanCameraCropView") {
         auto screen = std::make_unique<ScanCropViewController>(nibName);
         screen->setHidesBottomBarWhenPushed(false);
         ScanCropViewController* crop = screen.get();
         navigation->pushViewController(std::move(screen), false);
         // Pushing does not load the view, so initWithImage runs before the view exists.
         EXPECT_FALSE(crop->isViewLoaded());
-        crop->initWithImage(platform::Image(testsupport::numberedPhoto(PhotoSize)));
+        crop->initWithImage(platform::Image(testsupport::numberedPhoto(photoSize)));
         testsupport::settle();
         return crop;
     }
 
     // A finger on the crop view: down, through the points, up.
-    void drag(platform::View* view, std::initializer_list<QPoint> path) {
+    void drag(platform::View* view, const std::vector<QPoint>& path) {
         auto point = path.begin();
         QTest::mousePress(view, Qt::LeftButton, {}, *point);
         for (++point; point != path.end(); ++point)
@@ -81,6 +102,41 @@
     void doubleTap(platform::View* view, QPoint at) {
         QTest::mouseDClick(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    }
+
+    // What is shown inside the frame is what the rectangle reads: columns and rows of the
+    // photo, numbered by their colour, sampled just inside the middle of each side.
+    void expectSelectionShowsWhatItReads(ScanCameraCropView* clip, double pixelsPerPoint) {
+        const QSize photoSize = clip->rawImage().pixels().size();
+        const QImage shown = clip->grab().toImage();
+        const Rect selection = clip->clippingRect();
+        const Rect read = clip->getCropRect();
+        const int left = static_cast<int>(selection.x()) + 4;
+        const int right = static_cast<int>(selection.maxX()) - 5;
+        const int top = static_cast<int>(selection.y()) + 4;
+        const int bottom = static_cast<int>(selection.maxY()) - 5;
+        const int middleX = static_cast<int>(selection.x() + selection.width() / 2);
+        const int middleY = static_cast<int>(selection.y() + selection.height() / 2);
+        // Each sample is measured from its own side of the selection to the pixel's centre.
+        const struct {
+            QPoint at;
+            double expected;
+            bool column;
+        } samples[] = {
+            {{left, middleY}, read.x() + (left + 0.5 - selection.x()) * pixelsPerPoint, true},
+            {{right, middleY},
+             read.x() + read.width() - (selection.maxX() - right - 0.5) * pixelsPerPoint,
+             true},
+            {{middleX, top}, read.y() + (top + 0.5 - selection.y()) * pixelsPerPoint, false},
+            {{middleX, bottom},
+             read.y() + read.height() - (selection.maxY() - bottom - 0.5) * pixelsPerPoint,
+             false},
+        };
+        for (const auto& s : samples) {
+            const QPointF photo = testsupport::photoPositionOfColour(shown.pixel(s.at), photoSize);
+            EXPECT_NEAR(s.column ? photo.x() : photo.y(), s.expected, 8.0)
+                << s.at.x() << ", " << s.at.y();
+        }
     }
 
     platform::Window window;
@@ -135,7 +191,7 @@
                        .arg(c.height)
                        .toUtf8());
         file.close();
-        EXPECT_EQ(arrive(name)->doneButton()->frame(), c.done) << c.height;
+        EXPECT_EQ(arrive(PhotoSize, name)->doneButton()->frame(), c.done) << c.height;
     }
 }
 
@@ -168,32 +224,7 @@
     doubleTap(clip, {160, 380});
     EXPECT_EQ(clip->clippingRect(), Rect(30, 72.5, 200, 165));
 
-    // What is shown inside the frame is what the rectangle reads: columns and rows of the
-    // photo, numbered by their colour.
-    const QImage shown = clip->grab().toImage();
-    const Rect selection = clip->clippingRect();
-    const Rect read = clip->getCropRect();
-    const int middleY = static_cast<int>(selection.y() + selection.height() / 2);
-    const int middleX = static_cast<int>(selection.x() + selection.width() / 2);
-    const struct {
-        QPoint at;
-        double expected;
-        bool column;
-    } samples[] = {
-        {{static_cast<int>(selection.x()) + 4, middleY}, read.x() + 4.5 * r, true},
-        {{static_cast<int>(selection.maxX()) - 5, middleY},
-         read.x() + read.width() - 4.5 * r,
-         true},
-        {{middleX, static_cast<int>(selection.y()) + 4}, read.y() + 4.5 * r, false},
-        {{middleX, static_cast<int>(selection.maxY()) - 5},
-         read.y() + read.height() - 4.5 * r,
-         false},
-    };
-    for (const auto& s : samples) {
-        const QPointF photo = testsupport::photoPositionOfColour(shown.pixel(s.at), PhotoSize);
-        EXPECT_NEAR(s.column ? photo.x() : photo.y(), s.expected, 8.0)
-            << s.at.x() << ", " << s.at.y();
-    }
+    expectSelectionShowsWhatItReads(clip, r);
     window.saveScreenshot(testsupport::outputDirectory() + "/scan-crop-numbered.png");
 
     // A double tap on the photo selects all of it: the whole photo is read.
@@ -206,6 +237,96 @@
     EXPECT_NEAR(whole.y(), 0, 0.01);
     EXPECT_NEAR(whole.width(), 1600, 0.01);
     EXPECT_NEAR(whole.height(), 1200, 0.01);
+}
+
+// Every photo has its middle at y 145; it is 300 points wide unless it would then be over 270
+// high, when it is 270 high.
+TEST_F(ScanCropScreenTest, TallSquareAndFlatPhotosArePlacedAndReadInTheirOwnProportions) {
+    const struct {
+        const char* what;
+        QSize size;
+        Rect photo;
+        Rect selection;
+    } cases[] = {
+        {"tall", TallPhotoSize, {58.75, 10, 202.5, 270}, {78.75, 30, 162.5, 230}},
+        {"square", {1200, 1200}, {25, 10, 270, 270}, {45, 30, 230, 230}},
+        // Only 75 points high, so the inset above and below is a quarter of that, not 20.
+        {"flat", {1600, 400}, {10, 107.5, 300, 75}, {30, 126.25, 260, 37.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanCameraCropView* clip = arrive(c.size)->clipView();
+        expectRectNear(clip->photoRect(), c.photo, "photo");
+        expectRectNear(clip->clippingRect(), c.selection, "selection");
+        expectRectNear(clip->zoomRect(), handleOf(c.selection), "handle");
+        const float ratio = c.size.width() / c.photo.width();
+        expectRectNear(clip->getCropRect(),
+                       Rect((c.selection.x() - c.photo.x()) * ratio,
+                            (c.selection.y() - c.photo.y()) * ratio, c.selection.width() * ratio,
+                            c.selection.height() * ratio),
+                       "crop rectangle");
+        doubleTap(clip, {160, 145});
+        EXPECT_EQ(clip->clippingRect(), clip->photoRect());
+        expectRectNear(clip->getCropRect(), Rect(0, 0, c.size.width(), c.size.height()),
+                       "whole photo");
+    }
+}
+
+TEST_F(ScanCropScreenTest, ATallPhotoShowsInTheFrameWhatTheRectangleReads) {
+    ScanCameraCropView* clip = arrive(TallPhotoSize)->clipView();
+    // This offset keeps the sampled pixels clear of the photo's black lines.
+    drag(clip, {{150, 100}, {152, 106}, {154, 113}});
+    const Rect moved(82.75, 43, 162.5, 230);
+    expectRectNear(clip->clippingRect(), moved, "selection");
+    expectSelectionShowsWhatItReads(clip, 1600.0 / 270);
+    // x 30 is left of the tall photo's edge at 58.75.
+    doubleTap(clip, {30, 100});
+    expectRectNear(clip->clippingRect(), moved, "selection after a double tap beside the photo");
+}
+
+// The photo spans x 10 to 310 and y 32.5 to 257.5. A step that would leave it is refused on
+// that axis, and a refused horizontal step refuses the vertical one too.
+TEST_F(ScanCropScreenTest, MovesAndResizesStopAtThePhotosEdges) {
+    const struct {
+        const char* what;
+        std::vector<QPoint> path;
+        Rect expected;
+    } cases[] = {
+        {"move into the corner", {{100, 100}, {120, 120}}, {50, 72.5, 260, 185}},
+        {"move past the bottom", {{100, 100}, {105, 130}}, {35, 52.5, 260, 185}},
+        {"move past the top", {{100, 100}, {95, 70}}, {25, 52.5, 260, 185}},
+        {"move past the right", {{100, 100}, {130, 105}}, {30, 52.5, 260, 185}},
+        {"move past the left", {{100, 100}, {70, 95}}, {30, 52.5, 260, 185}},
+        {"refused step, then a small one",
+         {{100, 100}, {130, 100}, {135, 105}},
+         {35, 57.5, 260, 185}},
+        {"resize into the corner", {{275, 225}, {295, 245}}, {30, 52.5, 280, 205}},
+        {"resize past the bottom", {{275, 225}, {280, 255}}, {30, 52.5, 265, 185}},
+        {"resize past the right", {{275, 225}, {305, 230}}, {30, 52.5, 260, 185}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the first selection, (30, 52.5, 260, 185).
+        ScanCameraCropView* clip = arrive()->clipView();
+        drag(clip, c.path);
+        EXPECT_EQ(clip->clippingRect(), c.expected);
+        EXPECT_EQ(clip->zoomRect(), handleOf(c.expected));
+    }
+}
+
+TEST_F(ScanCropScreenTest, ShrinkingLeavesTheSelectionAtLeastFiftyPointsOnEachSide) {
+    ScanCameraCropView* clip = arrive()->clipView();
+    drag(clip, {{275, 225}, {75, 105}});
+    ASSERT_EQ(clip->clippingRect(), Rect(30, 52.5, 60, 65));
+    // Followed in full, this step would leave 45 x 45.
+    drag(clip, {{75, 105}, {60, 85}});
+    const Rect small = clip->clippingRect();
+    EXPECT_EQ(small.origin, (Point{30, 52.5}));
+    EXPECT_GE(small.width(), ScanCropGeometry::MinimumSide);
+    EXPECT_LE(small.width(), 60);
+    EXPECT_GE(small.height(), ScanCropGeometry::MinimumSide);
+    EXPECT_LE(small.height(), 65);
+    EXPECT_EQ(clip->zoomRect(), handleOf(small));
 }
 
 // Only two short presses without movement, close together in place and time, are a double
